The helper writes login keys into a directory but has no command to clear old ones out, so keys nobody used pile up there. So do the temporary files of a run that is killed before its final rename.

Please add `webmgmt-rsa sweep DIR SECONDS`. It should remove login keys made more than SECONDS ago, plus leftover temporary files of that age. Temporary files under a minute old must survive, since a key may still be in the making. Pool keys and unrelated files stay. It should print the number of files removed, exit with 2 for a bad SECONDS, and exit with 1 on failure.

The usage text names three commands: `newkey`, `pool` and `decrypt`. The first two put files into a directory and the third reads one file, but none of them takes an old login key away. Whoever runs the helper has to do that by other means, which requires knowing how key files are named and dated. That knowledge already lives in this program, so the clean-up belongs here too.

There is a second kind of litter. `install` creates a file with `mkstemp` from the pattern `.private_key.XXXXXX`, fills it and renames it. If a step fails, it is meant to tidy up after itself, but a process killed between the creation and the rename leaves the temporary file behind. Its random name is never reused on purpose, so each such accident adds one more file.

I want one new command, `sweep DIR SECONDS`, that handles both kinds. Hooking the clean-up into `newkey` or `pool` is the obvious alternative, but it would make those commands delete files their callers never asked them to delete, and they would need an age limit from somewhere. A separate command leaves the limit to the caller and leaves the existing commands with their present arguments.

The age of a login key should come from the key file itself. The last line of a finished key file is its creation time in seconds, and that is a better source than the modification time, which changes when a file is copied or restored. So `creation_time` looks at the trailing digits and accepts them only if they form a whole line of at most 18 digits, which always fits a `long long`. A file that ends in `Client=1234` therefore does not pass for a key made at second 1234, because the character before the digits is `=` and not a line feed.

If that line is missing or malformed, or the file is longer than `MAX_KEY_FILE`, `sweep` falls back to the modification time. Skipping such files would be the other choice, but then a damaged key file would stay forever, which is exactly the litter this command is for. Temporary files always use the modification time, because they may hold only part of their content.

Temporary files need one more precaution. With a SECONDS of 0 or 1, a sweep could hit a file that another run is just about to rename, and that run would then fail. For these files the limit is therefore the larger of SECONDS and `TMP_GRACE`, which is 60. Finished login keys get no such floor, since the caller has stated the age wanted.

An example makes the boundary clear. Say the clock reads 1700000000 and the command is `sweep DIR 600`. Today the helper does not know the word `sweep`, so it prints the usage text and returns 2. With the new command, a login key whose last line is 1699999000 is 1000 seconds old and goes, while one dated 1699999400 is exactly 600 seconds old and stays, because the comparison keeps everything that is not older than the limit. If those are the only two keys, the output is `1` and the exit status is 0.

With `sweep DIR 0` at the same moment, a temporary file modified at 1699999970 is 30 seconds old and stays, while one modified at 1699999900 is 100 seconds old and goes. A key dated in the future, for instance after the clock was set back, has a negative age and is kept until the clock has caught up. I prefer that to guessing.

The choice of files has to be strict, because the directory may hold other things. `pool_name` already checks for the prefix `pool_`, then exactly `KEY_ID_LEN` characters, all hexadecimal. I turn that check into `key_name` with the prefix as a parameter, and `pool_name` becomes a call to it with the same result as before. `sweep` uses it with `private_key_`, so pool keys never match. For temporary files, `tmp_name` compares the length and the fixed part of the pattern. Putting that pattern into the constant `TMP_NAME`, which `install` also uses, keeps the writer and the sweeper from drifting apart.

A matching name is not enough either. `sweep` looks at each entry without following links and passes over anything that is not a regular file. A link or a directory with a fitting name is left in place.

Reading the number calls for the same rules as the COUNT of `pool`: some digits must be there, nothing may follow them, and the value must not be negative. I move that test into `whole_number` and let both commands call it. `pool` behaves as before: `-1` and `5x` still give 2, and a number too large for `long` still becomes the largest `long`, which `pool` then cuts down to `POOL_MAX`. For `sweep`, such a number simply means that no file is old enough.

Reading the file is also needed twice now. `read_key` opens the file, reads it up to the limit and then parses the PEM text. I split the first half off as `read_text`, which takes a directory descriptor so that `sweep` can read entries relative to the directory it has open. `read_key` passes `AT_FDCWD`, which makes `openat` treat the path just as `open` does, so `decrypt` gets the same text and the same failures as before.

Failures should be visible without stopping the work. If a file cannot be removed, `sweep` carries on with the rest and returns 1 at the end, still printing the number it did remove. A file that has already vanished, because a second sweep or a login got there first, is not a failure and is not counted. A directory that cannot be opened gives 1 at once, and a bad SECONDS gives 2 before the directory is touched.

A test should pin down the boundary at exactly SECONDS and one second beyond it, with some slack for the running clock. It should also cover the fallback for a key file without a time line, the one-minute floor for temporary files, and the survival of a pool key, a link and an unrelated file. A check that `pool` still rejects `-1` and `5x` guards the shared number parsing, and decrypting with a key from `newkey` guards the shared file reading.

@@ -14,6 +14,12 @@
 //   webmgmt-rsa decrypt FILE   decrypts the fields on standard input (PKCS #1
 //                              v1.5) with the private key of the key file FILE,
 //                              all in this one run
+//   webmgmt-rsa sweep DIR SECONDS
+//                              removes the login keys DIR/private_key_<key ID>
+//                              made more than SECONDS ago, and the temporary
+//                              files of that age (at least a minute) that runs
+//                              cut short have left; prints how many files it
+//                              removed. Pool keys stay
 //
 // Fields in and out are framed alike: each is its length in decimal digits, a
 // line feed, then that many bytes. Out, a field that does not decrypt is "-"
@@ -63,6 +69,12 @@
 constexpr size_t MAX_FIELDS = 8;
 constexpr size_t MAX_KEY_FILE = 16384;
 constexpr long POOL_MAX = 16;
+// The name a key file is written under before it gets its own, for mkstemp:
+// the last TMP_RANDOM characters are filled in.
+constexpr char TMP_NAME[] = ".private_key.XXXXXX";
+constexpr size_t TMP_RANDOM = 6;
+// Seconds for which such a file may still be in the making.
+constexpr long TMP_GRACE = 60;
 
 bool write_all(int fd, const std::string &s)
 {
@@ -128,6 +140,14 @@
         if (!std::isxdigit((unsigned char)*s))
             return false;
     return true;
+}
+
+// The number, zero or more, that is all of `s`; false when `s` is not one.
+bool whole_number(const char *s, long &value)
+{
+    char *end;
+    value = std::strtol(s, &end, 10);
+    return end != s && !*end && value >= 0;
 }
 
 // A new key: its private key in PEM form followed by its modulus line (the
@@ -161,7 +181,7 @@
 // renames it: a reader never sees half a key file.
 bool install(const char *dir, const std::string &name, const std::string &body)
 {
-    std::string tmp = std::string(dir) + "/.private_key.XXXXXX";
+    std::string tmp = std::string(dir) + "/" + TMP_NAME;
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -187,17 +207,30 @@
     return write_all(1, modulus) ? 0 : 1;
 }
 
+// Whether `name` is `prefix` and a key ID.
+bool key_name(const char *name, const char *prefix)
+{
+    const size_t len = std::strlen(prefix);
+    return std::strlen(name) == len + KEY_ID_LEN && std::strncmp(name, prefix, len) == 0 && hex_text(name + len);
+}
+
 // Whether `name` is the name of a pool key: "pool_" and a key ID.
 bool pool_name(const char *name)
 {
-    return std::strlen(name) == 5 + KEY_ID_LEN && std::strncmp(name, "pool_", 5) == 0 && hex_text(name + 5);
+    return key_name(name, "pool_");
+}
+
+// Whether `name` is one that install() writes under before the rename.
+bool tmp_name(const char *name)
+{
+    const size_t len = std::strlen(TMP_NAME);
+    return std::strlen(name) == len && std::strncmp(name, TMP_NAME, len - TMP_RANDOM) == 0;
 }
 
 int pool(const char *dir, const char *count_text)
 {
-    char *end;
-    long count = std::strtol(count_text, &end, 10);
-    if (end == count_text || *end || count < 0)
+    long count;
+    if (!whole_number(count_text, count))
         return 2;
     count = std::min(count, (long)POOL_MAX);
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -237,21 +270,28 @@
     return rc;
 }
 
-// The private key of the key file at `path` (never through a link); nullptr
-// when it cannot be read.
-RSA *read_key(const char *path)
-{
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The text of the key file at `path`, seen from the directory `dfd` (never
+// through a link); false when it cannot be opened or is too long.
+bool read_text(int dfd, const char *path, std::string &text)
+{
+    int fd = openat(dfd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    std::string text;
+        return false;
     char buf[4096];
     ssize_t n;
     while (text.size() <= MAX_KEY_FILE && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             text.append(buf, size_t(n));
     close(fd);
-    if (text.size() > MAX_KEY_FILE)
+    return text.size() <= MAX_KEY_FILE;
+}
+
+// The private key of the key file at `path` (never through a link); nullptr
+// when it cannot be read.
+RSA *read_key(const char *path)
+{
+    std::string text;
+    if (!read_text(AT_FDCWD, path, text))
         return nullptr;
     BIO *bio = BIO_new_mem_buf(text.data(), (int)text.size());
     if (!bio)
@@ -269,6 +309,63 @@
     OPENSSL_free(der);
     BIO_free(bio);
     return rsa;
+}
+
+// The creation time in the text of a key file, which is its last line; -1
+// when that line is not a time.
+long long creation_time(const std::string &text)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t from = end;
+    while (from > 0 && std::isdigit((unsigned char)text[from - 1]))
+        --from;
+    // 18 digits always fit.
+    if (from == end || end - from > 18 || (from > 0 && text[from - 1] != '\n'))
+        return -1;
+    return std::stoll(text.substr(from, end - from));
+}
+
+int sweep(const char *dir, const char *seconds_text)
+{
+    long seconds;
+    if (!whole_number(seconds_text, seconds))
+        return 2;
+    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0)
+        return 1;
+    DIR *d = fdopendir(dfd);
+    if (!d) {
+        close(dfd);
+        return 1;
+    }
+    const long long now = std::time(nullptr);
+    long removed = 0;
+    int rc = 0;
+    while (dirent *e = readdir(d)) {
+        const bool unfinished = tmp_name(e->d_name);
+        if (!unfinished && !key_name(e->d_name, "private_key_"))
+            continue;
+        struct stat st;
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file that does not tell its creation time goes by its last change.
+        std::string text;
+        long long made = -1;
+        if (!unfinished && read_text(dfd, e->d_name, text))
+            made = creation_time(text);
+        if (made < 0)
+            made = st.st_mtime;
+        if (now - made <= (unfinished ? std::max(seconds, TMP_GRACE) : seconds))
+            continue;
+        if (unlinkat(dfd, e->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            rc = 1;
+    }
+    closedir(d);
+    return write_all(1, std::to_string(removed) + "\n") ? rc : 1;
 }
 
 // The fields framed in `in`; false when the framing is broken.
@@ -338,6 +435,9 @@
         return decrypt(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "pool") == 0)
         return pool(argv[2], argv[3]);
-    std::fputs("usage: webmgmt-rsa newkey DIR [CLIENT] | pool DIR COUNT | decrypt KEYFILE\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "sweep") == 0)
+        return sweep(argv[2], argv[3]);
+    std::fputs("usage: webmgmt-rsa newkey DIR [CLIENT] | pool DIR COUNT | decrypt KEYFILE | sweep DIR SECONDS\n",
+               stderr);
     return 2;
 }
